The default list item factory lets callers choose the colour of items and header items, but the fonts are fixed: items always come out in "Tahoma 10" and headers in "Tahoma 12". A column's own creator cannot help, because the factory overrides its font. Please make both fonts settable and readable on the factory, as the colours are, through string properties named "item-font-name" and "header-item-font-name". A factory left alone must look as it does today, and setting null must bring back the default font. As with colours, items already created keep the font they have.

The look of a text item has two parts here, a font and a colour, and the factory treats them differently. The colours live in the private struct as item_color and header_color and can be changed through properties. The fonts are the constants kItemFont and kHeaderFont, which default_create_item and default_create_header_item pass straight to make_text_item. So a user of the factory can recolour a list but cannot enlarge its text or pick another family.

There is no way around this from a column. make_text_item calls the creator first and then sets "font-name" and "color" on whatever actor it returns. A creator that prepares its text in a larger font therefore loses that font at once. I want to keep that order, because it is what gives a list a uniform look, and so the choice has to be made on the factory itself.

Take a factory on which a caller wants items in "Sans 14", and a cell holding the int 42. Today there is no "item-font-name" property, so g_object_set on the factory only produces GObject's warning about an unknown property, and the item shows 42 in "Tahoma 10". With the property in place, the setter stores a copy of "Sans 14", and make_text_item applies it, so the same cell shows 42 in "Sans 14". A header item made by the same factory still gets "Tahoma 12", because the two fonts are independent.

The second example is null. Setting "item-text-color" to null today stores a copy of kDefaultColor, so null means going back to the default. The font properties should follow the same rule: after "Sans 14", setting "item-font-name" to null makes the next item "Tahoma 10" again, and reading the property returns "Tahoma 10" rather than null. For "header-item-font-name" the same step leads back to "Tahoma 12".

The smallest approach would be two more string fields beside the two colours, with two more branches in the setter. I do not like where that leads. The setter already picks a field by comparing the id, and make_text_item already takes font and colour as separate arguments that must be paired correctly by each caller. With four loose fields, nothing would keep the header font with the header colour except care at each use.

I prefer to group the colour and the font name into one small struct, TextLook, and to hold two of them, item_look and header_look. make_text_item then takes one pointer to a look instead of two separate values, and default_create_item and default_create_header_item each name the look they want. The ownership rules sit in a few helper functions next to the struct, so the setter, init and dispose no longer handle the copies field by field.

The two kinds share one default colour but not one default font, so the fallback for a font depends on which look is being set. I keep a default_font_name pointer in the look and fill it in text_look_init. The alternative is to pass kItemFont or kHeaderFont on every call from the setter, which repeats the pairing that the struct is meant to settle. The pointer refers to a string literal, so it needs no copy and no free, and text_look_clear leaves it alone.

Both setters make the new copy before they release the old one. The current colour code frees the field first and copies afterwards, which is fine as long as the incoming value is separate storage. Copying first removes that assumption at no cost. It also lets text_look_init use the same setters: the private data of a new GObject instance is zeroed, so the first call finds null fields, and both g_clear_pointer and g_free accept null.

I considered giving the properties G_PARAM_CONSTRUCT, so that GObject would apply the defaults itself. The colours do not work that way, since init sets them, and mixing the two schemes in one class would be confusing. The param specs still name kItemFont and kHeaderFont as their default values, so that introspection agrees with what init stores. The enum needs two new ids before N_PROPS. The ids are private to this code, so their order has no effect on callers.

The getter hands out the font names with g_value_set_string, which copies the string. That matches the colours, where g_value_set_boxed copies as well, so a caller never holds a pointer into the private struct. The comment above the getter speaks of the colour and the manager only, so it has to mention the font name too. The comment in the setter about items keeping their old colour likewise has to cover the font.

I am leaving existing items alone when a font changes. The colour setter already behaves this way, and following live items would require the factory to track every actor it has made. A list view that wants the new font on its old rows has to create those rows again, exactly as it must for a new colour. Applying a font to old items but not a colour would be worse than either consistent rule.

A font name is passed on without checking. An empty string is not null, so it is stored and given to ClutterText as it stands, which probably selects Clutter's own default font. I see no reason to reject it or to treat it as null, since a caller who writes an empty string has said something different from null. Names of fonts that are not installed are probably resolved by Pango through its normal substitution, and the factory should not second-guess that.

Compatibility is straightforward. The info panel, the scene tool and the list view tests obtain their factory from zunaui_list_item_factory_default_new, which takes no arguments and keeps its signature. A factory on which neither font property is set holds copies of "Tahoma 10" and "Tahoma 12", so those callers get the same items as now. The colour properties keep their names, their defaults and their handling of null.

A test should first pin down the defaults, by reading both font properties from a fresh factory and checking the "font-name" of a created item and a created header item. Next it should set only "item-font-name" and check that a new item follows it, while a new header and an item made earlier do not, and then repeat this for the header. A column creator that sets its own font should still be overridden. Finally, setting null on each property should read back that property's own default, which would catch the two defaults being swapped.

@@ -6,22 +6,66 @@
 namespace {
 
 // GObject property ids start at 1, so PROP_0 only fills the unused slot 0 of the array.
-enum { PROP_0, PROP_ITEM_TEXT_COLOR, PROP_HEADER_ITEM_TEXT_COLOR, PROP_RESOURCE_MANAGER, N_PROPS };
+enum {
+  PROP_0,
+  PROP_ITEM_TEXT_COLOR,
+  PROP_HEADER_ITEM_TEXT_COLOR,
+  PROP_ITEM_FONT_NAME,
+  PROP_HEADER_ITEM_FONT_NAME,
+  PROP_RESOURCE_MANAGER,
+  N_PROPS
+};
 GParamSpec *props[N_PROPS];
 
-// The starting colour of items and headers, and the one a colour property falls back to when set
-// to null.
+// The starting colour and fonts of items and headers, and the ones that a colour or font name
+// property falls back to when set to null.
 constexpr ClutterColor kDefaultColor = {51, 51, 51, 255};
 constexpr const char *kItemFont = "Tahoma 10";
 constexpr const char *kHeaderFont = "Tahoma 12";
 
 }  // namespace
 
-// The colours are owned copies and are non-null from init to dispose. The manager is a held
-// reference, null until the property is set, and is needed only for resource texts.
+// How one kind of text item looks. The colour and the font name are owned copies; the default font
+// name is a string literal that the look only points at.
 typedef struct {
-  ClutterColor *item_color;
-  ClutterColor *header_color;
+  ClutterColor *color;
+  gchar *font_name;
+  const char *default_font_name;
+} TextLook;
+
+// Null gives the default colour. The copy is made before the old colour is freed, so a look may be
+// handed its own colour; the font name below is treated the same way.
+static void text_look_set_color(TextLook *look, const ClutterColor *color) {
+  ClutterColor *copy = clutter_color_copy(color ? color : &kDefaultColor);
+  g_clear_pointer(&look->color, clutter_color_free);
+  look->color = copy;
+}
+
+// Null gives the look's own default, which differs between items and headers.
+static void text_look_set_font_name(TextLook *look, const gchar *font_name) {
+  gchar *copy = g_strdup(font_name ? font_name : look->default_font_name);
+  g_free(look->font_name);
+  look->font_name = copy;
+}
+
+// Expects a zeroed look, as the private data of a new instance is.
+static void text_look_init(TextLook *look, const char *default_font_name) {
+  look->default_font_name = default_font_name;
+  text_look_set_color(look, nullptr);
+  text_look_set_font_name(look, nullptr);
+}
+
+// Releases the copies; clearing a look twice is harmless.
+static void text_look_clear(TextLook *look) {
+  g_clear_pointer(&look->color, clutter_color_free);
+  g_clear_pointer(&look->font_name, g_free);
+}
+
+// Both looks have a colour and a font name from init to dispose. The manager is a held reference,
+// null until the property is set, and is needed only for resource texts.
+typedef struct {
+  TextLook item_look;
+  TextLook header_look;
   ZunauiResourceManager *manager;
 } ZunauiListItemFactoryDefaultPrivate;
 
@@ -102,11 +146,10 @@
 // Font and colour are applied after creation and so override what the creator chose. The creator
 // must return an actor with these two properties, as ClutterText has, or null, which is passed on.
 static ClutterActor *make_text_item(ZunauiListItemFactory *factory, const GValue *value,
-                                    ZunauiListItemCreateFunc create, const char *font,
-                                    const ClutterColor *color) {
+                                    ZunauiListItemCreateFunc create, const TextLook *look) {
   ClutterActor *item = create(factory, value);
   if (item)
-    g_object_set(item, "font-name", font, "color", color, nullptr);
+    g_object_set(item, "font-name", look->font_name, "color", look->color, nullptr);
   return item;
 }
 
@@ -114,7 +157,7 @@
 static ClutterActor *default_create_header_item(ZunauiListItemFactory *factory,
                                                 const GValue *value) {
   return make_text_item(factory, value, zunaui_list_item_factory_default_create_resource_text,
-                        kHeaderFont, factory_priv(factory)->header_color);
+                        &factory_priv(factory)->header_look);
 }
 
 static ClutterActor *default_create_item(ZunauiListItemFactory *factory, ClutterModelIter *iter,
@@ -128,8 +171,7 @@
   // A column's own creator comes first; the value's type decides only when there is none.
   if (!create)
     create = creator_for_value(&value);
-  ClutterActor *item =
-      make_text_item(factory, &value, create, kItemFont, factory_priv(factory)->item_color);
+  ClutterActor *item = make_text_item(factory, &value, create, &factory_priv(factory)->item_look);
   // Frees what the value holds, which must wait until the creator has read it.
   g_value_unset(&value);
   return item;
@@ -168,17 +210,22 @@
                                                           const GValue *value, GParamSpec *pspec) {
   ZunauiListItemFactoryDefaultPrivate *priv = factory_priv(ZUNAUI_LIST_ITEM_FACTORY(object));
   switch (id) {
+    // Setting a colour or a font name to null stores a copy of the default, which keeps the field
+    // non-null. Items already created keep their old colour and font.
     case PROP_ITEM_TEXT_COLOR:
-    case PROP_HEADER_ITEM_TEXT_COLOR: {
-      // Both colours are handled alike, so the id only picks the field. Setting null stores a copy
-      // of the default, which keeps the field non-null. Items already created keep their old
-      // colour.
-      ClutterColor **field = id == PROP_ITEM_TEXT_COLOR ? &priv->item_color : &priv->header_color;
-      auto *color = static_cast<const ClutterColor *>(g_value_get_boxed(value));
-      clutter_color_free(*field);
-      *field = clutter_color_copy(color ? color : &kDefaultColor);
-      break;
-    }
+      text_look_set_color(&priv->item_look,
+                          static_cast<const ClutterColor *>(g_value_get_boxed(value)));
+      break;
+    case PROP_HEADER_ITEM_TEXT_COLOR:
+      text_look_set_color(&priv->header_look,
+                          static_cast<const ClutterColor *>(g_value_get_boxed(value)));
+      break;
+    case PROP_ITEM_FONT_NAME:
+      text_look_set_font_name(&priv->item_look, g_value_get_string(value));
+      break;
+    case PROP_HEADER_ITEM_FONT_NAME:
+      text_look_set_font_name(&priv->header_look, g_value_get_string(value));
+      break;
     case PROP_RESOURCE_MANAGER:
       // Takes a reference to the new manager and drops the old one; null is allowed and clears it.
       g_set_object(&priv->manager, ZUNAUI_RESOURCE_MANAGER(g_value_get_object(value)));
@@ -188,17 +235,23 @@
   }
 }
 
-// The colour is copied into the value and the manager referenced by it, so the caller never holds
-// the private fields themselves.
+// The colour or font name is copied into the value and the manager referenced by it, so the caller
+// never holds the private fields themselves.
 static void zunaui_list_item_factory_default_get_property(GObject *object, guint id, GValue *value,
                                                           GParamSpec *pspec) {
   ZunauiListItemFactoryDefaultPrivate *priv = factory_priv(ZUNAUI_LIST_ITEM_FACTORY(object));
   switch (id) {
     case PROP_ITEM_TEXT_COLOR:
-      g_value_set_boxed(value, priv->item_color);
+      g_value_set_boxed(value, priv->item_look.color);
       break;
     case PROP_HEADER_ITEM_TEXT_COLOR:
-      g_value_set_boxed(value, priv->header_color);
+      g_value_set_boxed(value, priv->header_look.color);
+      break;
+    case PROP_ITEM_FONT_NAME:
+      g_value_set_string(value, priv->item_look.font_name);
+      break;
+    case PROP_HEADER_ITEM_FONT_NAME:
+      g_value_set_string(value, priv->header_look.font_name);
       break;
     case PROP_RESOURCE_MANAGER:
       g_value_set_object(value, priv->manager);
@@ -211,8 +264,8 @@
 // Each field is cleared as it is released, so a second dispose does nothing here.
 static void zunaui_list_item_factory_default_dispose(GObject *object) {
   ZunauiListItemFactoryDefaultPrivate *priv = factory_priv(ZUNAUI_LIST_ITEM_FACTORY(object));
-  g_clear_pointer(&priv->item_color, clutter_color_free);
-  g_clear_pointer(&priv->header_color, clutter_color_free);
+  text_look_clear(&priv->item_look);
+  text_look_clear(&priv->header_look);
   g_clear_object(&priv->manager);
   G_OBJECT_CLASS(zunaui_list_item_factory_default_parent_class)->dispose(object);
 }
@@ -233,6 +286,13 @@
   props[PROP_HEADER_ITEM_TEXT_COLOR] =
       clutter_param_spec_color("header-item-text-color", "Header item text color",
                                "Color of the header text items created.", &kDefaultColor, flags);
+  // As with the colours, init stores the defaults that these specs name.
+  props[PROP_ITEM_FONT_NAME] =
+      g_param_spec_string("item-font-name", "Item font name",
+                          "Font name of the text items created.", kItemFont, flags);
+  props[PROP_HEADER_ITEM_FONT_NAME] =
+      g_param_spec_string("header-item-font-name", "Header item font name",
+                          "Font name of the header text items created.", kHeaderFont, flags);
   props[PROP_RESOURCE_MANAGER] = g_param_spec_object(
       "resource-manager", "Resource manager", "Resource manager which provides resource strings",
       ZUNAUI_TYPE_RESOURCE_MANAGER, flags);
@@ -242,8 +302,8 @@
 // Gives each factory its own copies, because the setter and dispose free these fields.
 static void zunaui_list_item_factory_default_init(ZunauiListItemFactoryDefault *self) {
   ZunauiListItemFactoryDefaultPrivate *priv = factory_priv(ZUNAUI_LIST_ITEM_FACTORY(self));
-  priv->item_color = clutter_color_copy(&kDefaultColor);
-  priv->header_color = clutter_color_copy(&kDefaultColor);
+  text_look_init(&priv->item_look, kItemFont);
+  text_look_init(&priv->header_look, kHeaderFont);
 }
 
 // The caller owns the returned reference. Set "resource-manager" before any item with a resource
